The --help text of the meter simulator writes out figures that the program already defines elsewhere: the baud rate, the bits per byte, and the defaults of --linger, --records, --seed, --meter-version, --rate, --repeat and --every. The program name is likewise typed separately in the help, the version line and the error line. If one of those definitions changes, the help silently becomes wrong. These figures should have one source, and so should the name, so that the help follows the definitions. What the program prints today for --help, --version and a usage error must stay exactly the same.

The help is a raw string literal called usage, and main streams it to out as it stands. That is simple, but the literal carries many figures that the program defines elsewhere. The baud rate 109375 appears in the introduction, in the --device entry and in the --rate entry. The defaults of seven options are typed in by hand next to their descriptions.

Those figures all have a proper home already. SimOptions initialises recordCount to 10, seed to 1, the version to 2 and 1, repeat to 1, everySeconds to 2.0 and lingerSeconds to 1.0, and it takes bytesPerSecond from MeterBytesPerSecond. The constants MeterBaudRate and MeterBitsPerByte come from meterline.h. The help is therefore a second copy of these values, and nothing ties the two copies together.

The weakness shows as soon as a definition moves. Suppose recordCount goes from 10 to 20 in SimOptions. With the present literal, --help still says "--records 10 when none is given", although a fresh SimOptions now holds 20. The compiler has no way to notice this. With the text filled from the definitions, the same line reads "--records 20 when none is given" without anyone touching the help.

The program name has the same problem on a smaller scale. The string lumetra-meter-sim is typed in the usage line, in the version output and in the prefix of the error line. I give it one constant, programName, and let all three outputs use it. It belongs to the same cleanup, because the usage line needs a substitution for the name in any case.

I keep the help as one raw literal and turn it into a template, usageTemplate, with names in braces where the figures stand. The alternative is to break the literal apart and stream the values between the pieces. That would cut the text into about a dozen fragments and make its column layout hard to see. A template still reads like the final help, which matters most to whoever edits an option's description.

For the substitution I consider numbered placeholders with QString::arg, since Qt offers that directly. With ten distinct values, however, a reader has to count arg calls to learn what %7 means, and a new option in the middle invites misnumbering. Names such as {seed} and {every} explain themselves in the text and again in the call that fills them. A small local lambda, fill, wraps QString::replace, so each value takes a single short statement.

QString::replace substitutes every occurrence, so the three mentions of {baud} need only one call. The order of the calls does not matter, because no inserted value contains a brace and no placeholder is part of another. The weak spot is a misspelt name, which would reach the user as literal braces instead of failing to compile. That is easy to catch, because the finished help should contain no brace at all.

The number formatting needs care, because the output has to stay identical. QString::number on a double uses the 'g' format with six significant digits by default, independent of the locale. Thus 2.0 becomes "2" and 1.0 becomes "1", as the help says now. The line rate is 109375 / 10 = 10937.5, which has exactly six significant digits and is printed as "10937.5". A future rate with more digits would be rounded in the help, which I accept for a descriptive text.

The version halves are int8_t, a type that is sometimes printed as a character. QString::number has no overload for signed char, so the argument is promoted to int, and 2 and 1 give "2" and "1". Joined with a dot they give "2.1", the default that the --meter-version entry shows now. The seed is a uint64_t, which matches one of the unsigned integer overloads and yields "1".

The defaults come from a SimOptions object that is value-initialised inside the new function usageText, not from the parsed options. The parsed object may already hold values from the command line: with --seed 7 --help, it could report 7 as the default. A fresh object avoids that. I assume that SimOptions::parse also starts from these member initialisers and does not override them when an option is absent. That is probably so, but it is worth checking in its implementation.

Some figures stay literal on purpose. The 117-byte frame, the 2-byte trailer and the range 0 to 100000 for --records have no named constant in the headers I rely on here, so replacing them would mean inventing another copy. The statement that --pty is the default sink is a choice of words and not a number. I leave these parts of the text as they are.

In main, only the printing changes. The help branch streams usageText() and still returns 0 without an endl, so the remark there about flushing when out is destroyed remains true. The version branch writes programName, a space and lumetraVersion. The error branch writes programName, a colon and the message, so an error of "bad rate" still gives "lumetra-meter-sim: bad rate (see --help)" and status 2. The comment above the literal says that it is printed unchanged, which is no longer correct, so I reword it. I also include meterline.h directly, because this file now names its constants.

A test should compare the complete --help output with the present text, byte for byte, since that covers both the layout and the number formatting. It should also check that the output contains neither an opening nor a closing brace, which guards against a placeholder that nobody fills. A run with --seed 7 --help is a useful extra case, because the help should still name 1 as the default seed. For --version and for a bad option, it is enough to check the complete line and the exit status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "lumetraversion.h"
+#include "meterline.h"
 #include "metersim.h"
 #include "simoptions.h"
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Printed unchanged for --help. The exit statuses it lists are the ones main and MeterSim::run
-// return.
-const char usage[] = R"(Usage: lumetra-meter-sim [OPTIONS]
+// How the usage, the version line and the error line name this program.
+const char programName[] = "lumetra-meter-sim";
+
+// The --help text before usageText fills in the names in braces. Lines may be longer here than
+// they are when printed. The exit statuses it lists are the ones main and MeterSim::run return.
+const char usageTemplate[] = R"(Usage: {program} [OPTIONS]
 
 Plays the MPO power meter's side of an export: one 117-byte frame per record,
-then the 2-byte version trailer, paced as at 109375 baud 8N1.
+then the 2-byte version trailer, paced as at {baud} baud 8N1.
 
 Where the bytes go (one of these; --pty when none is given):
   --pty                 Create a raw pseudo-terminal and print its path (for
                         example /dev/pts/5) on the first line of standard output.
-  --device PATH         Write to an existing serial device at 109375 baud 8N1.
+  --device PATH         Write to an existing serial device at {baud} baud 8N1.
   -o, --output FILE     Write to a file or pipe; - is standard output.
   --wait-open           With --pty: hold the first export until a reader has
                         opened the port (and after an unplug, the next one
@@ -28,22 +32,22 @@
   --link PATH           With --pty: make PATH a symbolic link to the pty, which
                         follows it when it comes back after an unplug.
   --linger S            With --pty: keep the port open S seconds after the last
-                        export so the reader can drain it (default 1).
+                        export so the reader can drain it (default {linger}).
 
-What it sends (one of these; --records 10 when none is given):
+What it sends (one of these; --records {records} when none is given):
   --records N           N generated records (0 to 100000): varied numbers,
                         thresholds, wavelengths and polarities, some failing
                         fibers and missing readings (power 100.0 or -100.0).
-  --seed N              Seed of the generated records (default 1); the same
+  --seed N              Seed of the generated records (default {seed}); the same
                         seed gives the same records.
   --from FILE.mrf       The records of an archive, in archive order.
   --raw FILE            The bytes of FILE as they are.
-  --meter-version M.m   Version in the trailer (default 2.1; e.g. 2.0, 3.0, 1.5).
+  --meter-version M.m   Version in the trailer (default {meterVersion}; e.g. 2.0, 3.0, 1.5).
   --no-trailer          Send no trailer.
 
 Pacing:
-  --rate BYTES_PER_SECOND   Line rate to keep (default 10937.5, i.e. 109375
-                        baud with 10 bits per byte). The schedule is absolute,
+  --rate BYTES_PER_SECOND   Line rate to keep (default {rate}, i.e. {baud}
+                        baud with {bitsPerByte} bits per byte). The schedule is absolute,
                         so the average rate holds however the sleeps fall.
   --no-pacing           As fast as possible (pauses are still kept); wins
                         over --rate.
@@ -53,8 +57,8 @@
                         rate is kept; readers see short reads mid-export.
   --frame-gap MS        Extra pause before every frame but the first and before
                         the trailer.
-  --repeat N            Send N exports (default 1; 0: until stopped).
-  --every S             Seconds of silence between exports (default 2).
+  --repeat N            Send N exports (default {repeat}; 0: until stopped).
+  --every S             Seconds of silence between exports (default {every}).
   --on-enter            Send one export each time Enter is pressed on standard
                         input, until end of input (or N exports with --repeat).
 
@@ -81,6 +85,35 @@
 on standard error).
 )";
 
+// The --help text, with the values the program itself uses. The defaults come from a fresh
+// SimOptions, not from the parsed one, which may already hold values from the command line.
+QString usageText()
+{
+    const SimOptions defaults {};
+    QString text = QString::fromUtf8(usageTemplate);
+    const auto fill = [&text](const char *name, const QString &value) {
+        text.replace(QLatin1String(name), value);
+    };
+
+    fill("{program}", QString::fromUtf8(programName));
+
+    // The meter's serial line.
+    fill("{baud}", QString::number(MeterBaudRate));
+    fill("{bitsPerByte}", QString::number(MeterBitsPerByte));
+
+    // What holds when an option is not given.
+    fill("{linger}", QString::number(defaults.lingerSeconds));
+    fill("{records}", QString::number(defaults.recordCount));
+    fill("{seed}", QString::number(defaults.seed));
+    fill("{meterVersion}",
+         QString::number(defaults.versionMajor) + QLatin1Char('.')
+                 + QString::number(defaults.versionMinor));
+    fill("{rate}", QString::number(defaults.bytesPerSecond));
+    fill("{repeat}", QString::number(defaults.repeat));
+    fill("{every}", QString::number(defaults.everySeconds));
+    return text;
+}
+
 } // namespace
 
 // When parse sets more than one of help, version and error, help wins, then version. Only after
@@ -103,18 +136,18 @@
     const SimOptions options = SimOptions::parse(arguments);
     if (options.help) {
         // There is no endl here: the usage text is flushed when out is destroyed as main returns.
-        out << usage;
+        out << usageText();
         return 0;
     }
     if (options.version) {
         // The version goes to standard output with status 0, before any device or file is touched.
-        out << "lumetra-meter-sim " << lumetraVersion << Qt::endl;
+        out << programName << ' ' << lumetraVersion << Qt::endl;
         return 0;
     }
     if (!options.error.isEmpty()) {
         // A single line that ends by pointing to --help, as the usage's exit-status paragraph
         // describes.
-        err << "lumetra-meter-sim: " << options.error << " (see --help)" << Qt::endl;
+        err << programName << ": " << options.error << " (see --help)" << Qt::endl;
         return 2;
     }
     // MeterSim keeps its own copy of the options. Its result, 0 or 2, becomes the exit status, and
